In the Windows 10 build, the check that a WAN connection name is cut to fit its buffer is skipped, because it uses a fixed device name that counts only before Windows 10. Adapters made WAN adapters by their class entry get those names on every version, so that build should check them too, including sizes right at the end of the name and writes past the buffer. Please also cover several registered WAN adapters side by side, registrations that go away, adapter records built from them, and an ordinary adapter whose class entry has a non-WAN component id. The checks before Windows 10 must stay.

The test wan_names_are_bounded_by_the_buffer starts with a GTEST_SKIP when windows_10 is true. Its only lookup uses "\\DEVICE\\NDISWANBH", a fixed device name, and such names count only before Windows 10. The build that carries the Windows 10 manifest therefore learns nothing about how a WAN name behaves in a small buffer.

The skip is right for that one device name, but it reaches too far. According to the comment on rimcap::wan_kind_of, a network adapter class entry with the WAN component id that exports the name counts on every version. The cut name is thus reachable on Windows 10 as well, through a registered adapter instead of a fixed name. On that version the registration is the only route to a WAN name, so it is the route that most deserves the check.

The present test also tries a single size. With an 8-byte buffer it expects "WAN Net", which is seven characters and the terminator. A mistake of one byte at the far end of the name, where the whole text only just fits or only just does not, would pass unnoticed. I want both sides of that limit for each of the three WAN names.

The helper connection_name always offers 1040 bytes, so it cannot serve for this yet. I give it a size parameter whose default is 1040, so the calls that pass only a name keep the same buffer size. It allocates 16 extra bytes filled with '#', tells get_connection_name only about the requested size, and then expects those 16 bytes to be unchanged. That expectation comes before the early return, so a failed lookup is held to it as well.

The termination check keeps its meaning. The memchr over the array becomes a find for the zero in the std::string, and its position has to be less than the size. If no zero turns up, find gives npos, the expectation fails, and substr still returns a bounded string. The present code would build a std::string from an unterminated array in that situation, so the new form is also safer when the check fails.

For the registrations I want a small owner object rather than loose entries in every test. adapter_class_entry cannot be copied or moved, because its scoped_registry_key deletes the copy operations. The new registered_adapter holds the entry in a std::unique_ptr, which allows a std::vector of such adapters and gives unregister a simple meaning: reset the pointer, and the destructor deletes the key. The order of its members matters, since guid_ has to exist before internal_name_, and internal_name_ before entry_.

A tempting alternative is to register the fixed names, for instance "\\DEVICE\\NDISWANBH" under ms_ndiswanbh, and keep the test body as it is. I decide against that. The test programs share one Wine prefix, as the comment on unique_guid says, so a registered fixed name could be seen by another test process that expects it to mean nothing on Windows 10. Names built from unique_guid contain the process id and avoid that clash. They also prove more, because no fixed name can produce the result by accident.

Here is a concrete case for the size limit. "WAN Network Interface (BH)" has 26 characters. With the present lines the Windows 10 build skips and checks no size, while the other build checks only 8. With the new lines both builds ask for 8 bytes and expect "WAN Net", then for 26 bytes and expect the 25 characters "WAN Network Interface (BH", and then for 27 bytes and expect the whole name. For "WAN Network Interface (IPv6)", which has 28 characters, the two sizes at the limit are 28 and 29.

The lookup of "\\DEVICE\\NDISWANBH" with 8 bytes has to survive, because it is the one place in this test that cuts a name found through a fixed device name. It moves to the end of the test under a condition on windows_10, and its expected text is still "WAN Net". The build for older versions therefore checks strictly more than before, and the Windows 10 build no longer reports this test as skipped.

Several WAN adapters at once are worth their own test. With three entries in place, a search for one component probably has to pass over the entries of the others. The test starts with all three registered and then deletes one entry per round, until none is left. In round 1, for example, the ms_ndiswanip adapter must give wan_kind_none and no name, while the ms_ndiswanipv6 and ms_ndiswanbh adapters still give their own kinds and names. This pins down that a registration counts only while it exists.

Adapter records behave differently, and that difference should be stated. network_adapter works out its WAN kind in the constructor, and wan_kind() returns the stored member. A record built while the entry exists must keep its kind after the entry is gone, whereas a second record built from the same name afterwards must hold wan_kind_none. The last lines of the present record test cover an adapter that has no entry at all, but not one that loses its entry.

The opposite mistake is treating an ordinary adapter as a WAN adapter because it has a class entry. For that I register ms_ndiswanipx, which is not one of the three WAN ids, and give the same GUID a Connection key named "Ethernet 4". The kind must be wan_kind_none and the name must be "Ethernet 4". I do not assert what happens when a real WAN component and a Connection key are both present. The fixed name probably wins there, but that still has to be checked before a test relies on it.

A zero-byte or one-byte buffer is also left alone. The present expectations say how a name is cut at 8 bytes, but they do not settle whether a buffer with room for the terminator alone counts as success. Guessing there would turn the test into a specification that nobody has decided on.

The remaining risk is collisions between the tests themselves. Each group takes its own range of numbers, starting at 70, 90, 100 and 110, and the same number goes into both the GUID and the entry's key, so the entries within a group stay distinct. Each key is deleted when its owner goes out of scope, including when an expectation fails. The only additional header is <vector>, and the library code needs no change, because these tests describe behaviour that its declarations already promise.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network_adapter.h"
 #include "rimcap.h"
@@ -43,16 +44,20 @@
     EXPECT_FALSE(is_windows_version_or_greater(99, 0));
 }
 
-// Fills the buffer with '#' first, so a name that comes back without a zero is caught by the
-// memchr check. Returns nothing when get_connection_name fails.
-std::optional<std::string> connection_name(const std::string& internal_name)
-{
-    char buffer[1040];
-    std::memset(buffer, '#', sizeof(buffer));
-    if (!CRimCap::get_connection_name(internal_name.c_str(), buffer, sizeof(buffer)))
+// Looks the name up with a buffer of `size` bytes. The buffer is filled with '#' first, so a name
+// that comes back without a zero is caught, and so is a write to the guard bytes that follow the
+// buffer. Returns nothing when get_connection_name fails.
+std::optional<std::string> connection_name(const std::string& internal_name, std::uint32_t size = 1040)
+{
+    constexpr std::size_t guard_size = 16;
+    std::string buffer(size + guard_size, '#');
+    const bool found = CRimCap::get_connection_name(internal_name.c_str(), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(guard_size, '#')) << "written past the buffer";
+    if (!found)
         return std::nullopt;
-    EXPECT_NE(std::memchr(buffer, '\0', sizeof(buffer)), nullptr) << "name not terminated";
-    return std::string(buffer);
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "name not terminated";
+    return buffer.substr(0, length);
 }
 
 // An internal name with the WAN kind and connection name expected before Windows 10; a null name
@@ -102,6 +107,43 @@
     const char* name;
 };
 
+// The three WAN component ids with what each one gives.
+constexpr component_case wan_components[] = {
+    {"ms_ndiswanip", rimcap::wan_kind_ip, "WAN Network Interface (IP)"},
+    {"ms_ndiswanipv6", rimcap::wan_kind_ipv6, "WAN Network Interface (IPv6)"},
+    {"ms_ndiswanbh", rimcap::wan_kind_monitor, "WAN Network Interface (BH)"},
+};
+
+// An adapter with a device name of its own, so only its class entry can make it a WAN adapter.
+class registered_adapter
+{
+public:
+    registered_adapter(std::uint32_t number, const char* component_id)
+        : guid_(unique_guid(number)), internal_name_("\\DEVICE\\" + guid_),
+          entry_(std::make_unique<adapter_class_entry>(number, component_id, internal_name_))
+    {
+    }
+
+    const std::string& guid() const { return guid_; }
+    const std::string& internal_name() const { return internal_name_; }
+    // Deletes the class entry; the names stay.
+    void unregister() { entry_.reset(); }
+
+private:
+    std::string guid_;
+    std::string internal_name_;
+    std::unique_ptr<adapter_class_entry> entry_;
+};
+
+// One registered adapter for each of wan_components, in that order.
+std::vector<registered_adapter> register_wan_adapters(std::uint32_t number)
+{
+    std::vector<registered_adapter> adapters;
+    for (const auto& c : wan_components)
+        adapters.emplace_back(number++, c.component_id);
+    return adapters;
+}
+
 // An adapter class entry with a WAN component id that exports the name makes it a WAN
 // adapter on every version (ids and names compared without case).
 TEST(wan_adapters, component_registration_counts_on_every_version)
@@ -149,6 +191,27 @@
     EXPECT_TRUE(CRimCap::is_adapter_of_component(first.c_str(), "ms_ndiswanip"));
     EXPECT_FALSE(CRimCap::is_adapter_of_component("\\DEVICE\\SECOND", "ms_ndiswanip"));
     EXPECT_FALSE(CRimCap::is_adapter_of_component(first.c_str(), "ms_ndiswanipv6"));
+}
+
+// WAN adapters registered at the same time keep their own kinds and names, and a registration
+// that goes takes only its own adapter's with it.
+TEST(wan_adapters, registrations_side_by_side_stay_apart)
+{
+    auto adapters = register_wan_adapters(70);
+    // Round 0 has every entry in place; each later round first deletes one more.
+    for (std::size_t removed = 0; removed <= adapters.size(); ++removed) {
+        if (removed > 0)
+            adapters[removed - 1].unregister();
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            const auto& c = wan_components[i];
+            SCOPED_TRACE(std::string(c.component_id) + ", entries removed: " + std::to_string(removed));
+            const bool registered = i >= removed;
+            const std::string& internal_name = adapters[i].internal_name();
+            EXPECT_EQ(rimcap::wan_kind_of(internal_name.c_str()),
+                      registered ? c.kind : rimcap::wan_kind_none);
+            EXPECT_EQ(connection_name(internal_name).value_or("<none>"), registered ? c.name : "<none>");
+        }
+    }
 }
 
 // A search whose adapter class key is deleted under it ends (enumerating a deleted key
@@ -253,12 +316,38 @@
     EXPECT_EQ(plain.wan_kind(), rimcap::wan_kind_none);
 }
 
+// A record works its kind out once, when it is built: it keeps the kind after the registration
+// has gone, while a record built from then on has none.
+TEST(wan_adapters, adapter_records_keep_the_registered_kind)
+{
+    auto adapters = register_wan_adapters(90);
+    const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(wan_components[i].component_id);
+        rimcap::network_adapter before(nullptr, 10, mac, adapters[i].internal_name(), "", 0, 1500);
+        EXPECT_EQ(before.wan_kind(), wan_components[i].kind);
+        adapters[i].unregister();
+        EXPECT_EQ(before.wan_kind(), wan_components[i].kind);
+        rimcap::network_adapter after(nullptr, 11, mac, adapters[i].internal_name(), "", 0, 1500);
+        EXPECT_EQ(after.wan_kind(), rimcap::wan_kind_none);
+    }
+}
+
 // Friendly names of ordinary adapters come from the registry, on both sides.
 TEST(connection_names, read_from_the_connection_key)
 {
     const std::string guid = unique_guid(50);
     connection_name_key key(guid, "Ethernet 2");
     EXPECT_EQ(connection_name("\\DEVICE\\" + guid).value_or("<none>"), "Ethernet 2");
+}
+
+// A class entry with a component id that only resembles a WAN one leaves the adapter its name.
+TEST(connection_names, read_from_the_connection_key_despite_a_class_entry)
+{
+    const registered_adapter adapter(110, "ms_ndiswanipx");
+    connection_name_key key(adapter.guid(), "Ethernet 4");
+    EXPECT_EQ(rimcap::wan_kind_of(adapter.internal_name().c_str()), rimcap::wan_kind_none);
+    EXPECT_EQ(connection_name(adapter.internal_name()).value_or("<none>"), "Ethernet 4");
 }
 
 TEST(connection_names, missing_key_fails_and_leaves_the_buffer)
@@ -306,14 +395,24 @@
     EXPECT_FALSE(CRimCap::get_connection_name(("\\DEVICE\\" + guid).c_str(), buffer, sizeof(buffer)));
 }
 
-// The fixed name is cut to fit: seven characters of "WAN Network Interface (BH)" plus the
-// terminator fill the 8-byte buffer.
+// A WAN name is cut to fit. Registered adapters show it on every version, the fixed device name
+// only before Windows 10.
 TEST(connection_names, wan_names_are_bounded_by_the_buffer)
 {
-    if (windows_10)
-        GTEST_SKIP() << "the fixed name counts only before Windows 10";
-    char buffer[8];
-    ASSERT_TRUE(CRimCap::get_connection_name("\\DEVICE\\NDISWANBH", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "WAN Net");
+    const auto adapters = register_wan_adapters(100);
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(wan_components[i].component_id);
+        const std::string& internal_name = adapters[i].internal_name();
+        const std::string whole = wan_components[i].name;
+        const auto length = static_cast<std::uint32_t>(whole.size());
+        // Seven characters plus the terminator fill the 8-byte buffer.
+        EXPECT_EQ(connection_name(internal_name, 8).value_or("<none>"), "WAN Net");
+        // Without room for the terminator the last character goes; with one more byte all fits.
+        EXPECT_EQ(connection_name(internal_name, length).value_or("<none>"), whole.substr(0, length - 1));
+        EXPECT_EQ(connection_name(internal_name, length + 1).value_or("<none>"), whole);
+    }
+    if (!windows_10) {
+        EXPECT_EQ(connection_name("\\DEVICE\\NDISWANBH", 8).value_or("<none>"), "WAN Net");
+    }
 }
 } // namespace
